Replaying a record of a `df1b2function2c` application calls `d1`, `d11` and `d111` in all three passes, although only pass 2 has a term in the third partial. For functions whose third derivative is expensive, that work is wasted in passes 1 and 3, including when pass 1 runs alone for a Hessian. The choice between f(x, c) and f(c, y) is also spelled out separately wherever the object's functions are evaluated. Please have `d111` called only in pass 2, and settle the argument order in one place. Computed values, derivatives and the records themselves must stay as they are.

`partials_at` takes two doubles already placed in f's argument order and fills a three-element array with `d1`, `d11` and `d111`. It does not know which pass it serves, so it always evaluates all three. Both readers are templates on `pass` and pass that number to `read_record` and `partials_pass`, but not to `partials_at`. The information needed to skip a call is therefore one argument away and is dropped.

The shared pass routines show what is really used. Pass 1 combines the first and second partials with the bar parts, and pass 3 combines the same two with the tilde parts. Only pass 2 has a sum over the third partials. These partials come from calls through function pointers, which the compiler generally cannot discard even when the result is unused. A full replay of one record makes nine such calls where seven would do, and a pass 1 run alone makes three where two would do. The tape supports that last case explicitly, because it has a flag for a pass 1 that no later pass follows.

The second weakness is how the argument order is carried. The reader for z = f(x, c) hands over `xu, c`, the other one `c, yu`, and the two operators repeat the same choice with `*x.u, c` and `c, *y.u`. `apply` then needs the variable operand as a fourth argument, although one of its two doubles is already that operand's value. All the arguments concerned are plain doubles, so a swapped pair compiles silently and produces a wrong derivative. Since I am changing the signature of `partials_at` anyway, this is the right moment to fix the order once.

I introduce an enumeration, `variable_argument`, that says which argument of f is the variable, and a small template, `call_in_order`, that receives one of the object's functions, the variable's value and the constant. It alone decides between g(v, c) and g(c, v). `partials_at` and `apply` both go through it and always take the variable first and the constant second. The position is a template parameter, because each reader and each operator knows it at compile time, so no branch is added to the replay.

`partials_at` also gains the pass as a template parameter. Outside pass 2 it puts 0.0 in the third slot, because `unpack_partials<1>` reads three values whatever the pass. Returning a shorter structure for passes 1 and 3 would mean changing the shared pass routines, which serve other records too. The zero is safe only as long as those two passes have no third-order term, so the comment above the function states that condition. Storing the three partials in the record would avoid the repeated calls altogether, but it would change the record layout and make every recording pay for `d11` and `d111`, even if it is never replayed.

Take f(a, b) = a^b applied as f(x, c) with x = 2 and c = 3. The partials in x are 12, 12 and 6. With one independent variable, a recorded first derivative of 1 and both bar parts of z equal to 1, pass 1 adds 12 + 12 = 24 to the operand's `u_bar` and 12 to its `u_dot_bar`. The present lines also compute the 6 and then ignore it. With the new lines the third slot holds 0, the same 24 and 12 are added, and `d111` is not called. In pass 2 the array is 12, 12, 6 as before.

For the other order, take f(a, b) = a/b with c = 6 and y = 2. The value is 3, and the partials in y are -1.5, 1.5 and -2.25. `call_in_order` with position `second` calls g(6, 2), as the present code does. A swapped call would give a value of 1/3, so a non-symmetric function like this one is the right probe for the order.

The visible difference for someone supplying a `df1b2function2c` is that `d111` runs less often. The class requires its functions to be free of side effects, so skipping a call whose result is unused cannot change a computed result. If `d111` is infinite or NaN at the recorded point, passes 1 and 3 never read it today either, so their sums are the same. `apply` keeps evaluating `d1` and then `f`, and the condition on `no_derivatives` after it is untouched. The fields each reader restores, and the "FW" block that pass 1 saves, also stay the same.

A test should use functions that count their calls, replay one record of each order, and expect `d1` and `d11` once in every pass and `d111` once in total, in pass 2. Alongside the counts it should compare the value, the bar parts and the third-order results with hand-computed figures for a non-symmetric function such as a/b in both orders. The comment at the top of the file also has to say which partials each pass evaluates, since it currently suggests that every reader evaluates all of them.

@@ -1,7 +1,8 @@
 // Binary functions of one df1b2variable and one constant, applied through a
 // df1b2function2c object: "BY" records of z = f(x, c) and z = f(c, y) that
 // hold c and the object's address; the readers evaluate the partials in the
-// variable argument at the recorded point, in f's own argument order. Both
+// variable argument that their pass uses, at the recorded point and in f's
+// own argument order: d1 and d11 in every pass, d111 in pass 2 alone. Both
 // save z's bar parts in pass 1 ("FW") and follow the one-operand pass rules
 // of partial_derivative_passes.hpp.
 #include "arith/function_objects.hpp"
@@ -24,16 +25,36 @@
                                             derivatives};
 // c, y, z, the object, y.u, y.u_dot
 
-// The partials at (a, b), in f's own order.
-symmetric_partials<1> partials_at(const df1b2function2c* pf, double a, double b) {
-  const double p[3] = {pf->d1(a, b), pf->d11(a, b), pf->d111(a, b)};
+// Which argument of f is the variable; the other one is the constant.
+enum class variable_argument { first, second };
+
+// g, one of the object's functions, at the variable's value v and the
+// constant c, in f's own order: g(v, c) or g(c, v). Every evaluation goes
+// through here, so the order is settled in this one place.
+template <variable_argument position>
+double call_in_order(df1b2function2c::function g, double v, double c) {
+  if constexpr (position == variable_argument::first) {
+    return g(v, c);
+  } else {
+    return g(c, v);
+  }
+}
+
+// The partials in the variable, at v and c, that pass `pass` uses. Passes 1
+// and 3 have no term in the third partial: they get 0 in its place, and d111
+// is not called.
+template <int pass, variable_argument position>
+symmetric_partials<1> partials_at(const df1b2function2c* pf, double v, double c) {
+  const double p[3] = {call_in_order<position>(pf->d1, v, c), call_in_order<position>(pf->d11, v, c),
+                       pass == 2 ? call_in_order<position>(pf->d111, v, c) : 0.0};
   return unpack_partials<1>(p);
 }
 
 template <int pass>
 void replay_variable_first() {
   const auto [x, c, z, pf, xu, xd] = read_record<pass>(variable_first_record);
-  partials_pass<pass>(recorded_operands<1>{{x}, {xd}}, z, partials_at(pf, xu, c), "FW");
+  partials_pass<pass>(recorded_operands<1>{{x}, {xd}}, z,
+                      partials_at<pass, variable_argument::first>(pf, xu, c), "FW");
 }
 void ad_read_pass2c() {
   replay_pass(replay_variable_first<1>, replay_variable_first<2>, replay_variable_first<3>);
@@ -42,17 +63,20 @@
 template <int pass>
 void replay_constant_first() {
   const auto [c, y, z, pf, yu, yd] = read_record<pass>(constant_first_record);
-  partials_pass<pass>(recorded_operands<1>{{y}, {yd}}, z, partials_at(pf, c, yu), "FW");
+  partials_pass<pass>(recorded_operands<1>{{y}, {yd}}, z,
+                      partials_at<pass, variable_argument::second>(pf, yu, c), "FW");
 }
 void ad_read_pass2c1() {
   replay_pass(replay_constant_first<1>, replay_constant_first<2>, replay_constant_first<3>);
 }
 
-// z.u = f(a, b) and z.u_dot = d1(a, b) v.u_dot for the variable operand v.
-df1b2variable apply(const df1b2function2c& g, double a, double b, const df1b2variable& v) {
+// z.u = f and z.u_dot = d1 v.u_dot, both functions at the variable operand v
+// and the constant c.
+template <variable_argument position>
+df1b2variable apply(const df1b2function2c& g, const df1b2variable& v, double c) {
   df1b2variable z;
-  const double slope = g.d1(a, b);
-  *z.u = g.f(a, b);
+  const double slope = call_in_order<position>(g.d1, *v.u, c);
+  *z.u = call_in_order<position>(g.f, *v.u, c);
   for (int j = 0; j < df1b2variable::nvar; ++j) z.u_dot[j] = slope * v.u_dot[j];
   return z;
 }
@@ -73,13 +97,13 @@
     : f(f), d1(d1), d11(d11), d111(d111), name(name) {}
 
 df1b2variable df1b2function2c::operator()(const df1b2variable& x, double c) {
-  df1b2variable z = apply(*this, *x.u, c, x);
+  df1b2variable z = apply<variable_argument::first>(*this, x, c);
   if (!df1b2_gradlist::no_derivatives) recording_tape().write_pass1c(&x, c, &z, this);
   return z;
 }
 
 df1b2variable df1b2function2c::operator()(double c, const df1b2variable& y) {
-  df1b2variable z = apply(*this, c, *y.u, y);
+  df1b2variable z = apply<variable_argument::second>(*this, y, c);
   if (!df1b2_gradlist::no_derivatives) recording_tape().write_pass1c(c, &y, &z, this);
   return z;
 }
